In PlaneReply, the "pipe" and "file" faults should differ from an honest plane only in the kind of descriptor. Today they can also carry the wrong amount of data. An array longer than columns times rows makes the temporary file larger than the claim and overfills the pipe, and a shorter array leaves the pipe short. A receiver may then refuse the plane for its length, which hides a missing check on the descriptor. Both should carry the claimed size, with missing bytes as zero, and the pipe's 4096-byte cap stays. A size the system refuses should give an empty file, for memfds too.

PlaneReply takes the dimensions and the bytes as separate arguments, so nothing forces the array to be columns times rows long. SizedMemfd copes with that. It gives the file the full size, then writes the smaller of the array's length and that size, so a long array is cut and a short one is followed by zeros. The "pipe" and "file" branches do their own writing and do not follow the same rule.

The "file" branch calls ftruncate with the claimed size, but then passes the whole of bytes.size() to pwrite. Writing past the end of a regular file extends it, so the earlier ftruncate does not hold. The "pipe" branch limits its write to 4096 bytes, but that limit has nothing to do with the claim. It therefore passes on surplus bytes from a long array, and it has no counterpart to the zeros that a sized file provides for a short one.

This matters because each fault is meant to test one check in the receiver. If the pipe or the file also has the wrong length, a refusal no longer shows that the receiver looked at the kind of descriptor. stranger_test expects such replies to be refused, and a refusal for the wrong reason looks exactly like one for the right reason.

Take a 3 by 2 plane, which claims 6 bytes, with an array of 8 bytes. At present the temporary file is first sized to 6 and ends up at 8, and the pipe yields 8 bytes before end of file. With the new behaviour both hold the first 6 bytes. With an empty array for the same plane, the file already reads as 6 zeros and continues to do so, while the pipe goes from yielding nothing to yielding 6 zeros. When the array has exactly 6 bytes, both faults send what they send today.

For the file I move the sizing and writing out of SizedMemfd into a helper, FillPlane, and call it from both places. Capping the length inside the "file" branch would also work, but it would leave two copies of a rule that have already diverged once. The helper works on any empty regular file, so it does not matter whether memfd_create or open made the descriptor. The "file" branch still checks for a negative descriptor before filling, and Handle receives the same value as before.

A pipe has no size to set, so it cannot use that helper. Instead I build its content with leftJustified, which pads with zero bytes and, with truncation on, cuts a longer array. The width is the smaller of the claimed size and 4096. I compute that minimum in 64 bits, because the claimed size can exceed the signed range and must be capped before it is cast to qsizetype. The cap has to remain, since nobody reads from the pipe while it is being written and a larger write could block. A plane claiming more than 4096 bytes therefore still gets only its first 4096 bytes through the pipe, but these are now zeros where the array runs out.

Sizes that ftruncate refuses need some care. SizedMemfd currently truncates to 0 and carries on to the write, although its comment promises an empty file. For 0xffffffff by 0xffffffff the cast to qsizetype is negative, so nothing is written. A refused size that still fits the signed type would receive the array's bytes, however. FillPlane returns as soon as ftruncate fails, and a file that was just created is still empty at that point, so the second ftruncate is unnecessary. The "file" branch already skips its write in that case, so both now agree.

A test should pass an 8-byte array and an empty array for a 3 by 2 plane under both faults, and read each descriptor to the end. It should find 6 bytes every time: the first 6 of the array in one case, and zeros in the other. A 0 by 0 plane with a non-empty array should yield no bytes from either. The code also relies on std::min in one more place, so I include the algorithm header directly.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
 
@@ -21,17 +23,22 @@
 // An 8192 by 8192 plane is exactly this size and is still filled.
 constexpr std::uint64_t kLargestFilled = 64u << 20;  // bytes; larger planes are left sparse
 
-// The file gets the full size first and then as many bytes as fit; whatever bytes does not cover
-// reads as zero. Returns -1 only when no memfd could be made.
+// Expects an empty regular file, in memory or on disk. It gets the full size first and then as
+// many bytes as fit, so a long array cannot extend it; whatever bytes does not cover reads as
+// zero.
+void FillPlane(int fd, std::uint64_t size, const QByteArray& bytes) {
+  // Too large even sparse: the file stays empty and claims the size all the same.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return;
+  const qsizetype n = std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(size));
+  if (n > 0) (void)!pwrite(fd, bytes.constData(), static_cast<std::size_t>(n), 0);
+}
+
+// Returns -1 only when no memfd could be made.
 int SizedMemfd(std::uint64_t size, const QByteArray& bytes, bool allowSealing = true) {
   const int fd =
       memfd_create("bad-host-plane", MFD_CLOEXEC | (allowSealing ? MFD_ALLOW_SEALING : 0));
   if (fd < 0) return -1;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (ftruncate(fd, 0) != 0) return fd;  // too large even sparse: an empty file claims it
-  }
-  const qsizetype n = std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(size));
-  if (n > 0 && pwrite(fd, bytes.constData(), static_cast<std::size_t>(n), 0) != n) return fd;
+  FillPlane(fd, size, bytes);
   return fd;
 }
 
@@ -109,21 +116,24 @@
     const std::uint64_t bigger = std::uint64_t{columns} * (rows + 1);
     return Handle(columns, rows + 1, Sealed(SizedMemfd(bigger, bytes)));
   }
-  // Nobody reads yet, so the write is capped at 4096 bytes, which an empty pipe takes without
-  // blocking. Closing the write end lets a reader reach end of file.
+  // The bytes are cut or zero-padded to the claimed size, as in a file, so that the length adds no
+  // second fault. Nobody reads yet, so the write is capped at 4096 bytes, which an empty pipe takes
+  // without blocking. Closing the write end lets a reader reach end of file.
   if (fault == u"pipe") {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return {};
-    (void)!write(p[1], bytes.constData(),
-                 std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), 4096));
+    // Capped in 64 bits, before the cast: the claimed size may exceed the signed range.
+    const auto length = static_cast<qsizetype>(std::min<std::uint64_t>(size, 4096));
+    const QByteArray content = bytes.leftJustified(length, '\0', true);
+    (void)!write(p[1], content.constData(), static_cast<std::size_t>(content.size()));
     close(p[1]);
     return Handle(columns, rows, p[0]);
   }
   if (fault == u"file") {
     // O_TMPFILE creates a file without a name, which disappears with its last descriptor.
     const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
-      (void)!pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    // Filled by the same rule as a memfd, so that only the kind of file is at fault.
+    if (fd >= 0) FillPlane(fd, size, bytes);
     return Handle(columns, rows, fd);
   }
   if (fault == u"dev-null") return Handle(columns, rows, open("/dev/null", O_RDWR | O_CLOEXEC));
